Opening a dialog does more work than it needs to. When no window of the program is active, DialogParent() searches every widget that exists to find the main window, so the cost grows with the number of open lists and editors. NewDialogEdit() also sets a tool tip when there is none to show. Please make both cheaper. DialogParent() must still return the active window first, then a visible main window, and null if there is neither. If several main windows are visible, it may pick a different one than today.

DialogParent() has a cheap path and an expensive one. If QApplication::activeWindow() returns a window, the function is finished. If it returns null, for example because the user has switched to another program during a long calculation, the loop runs over QApplication::topLevelWidgets(). Qt keeps no ready list of top-level widgets. It goes through the set of all widgets in the process, tests each one for being a window and builds a new list from the matches. Every label, button and viewport is therefore examined in order to find what is normally a single main window.

The loop body adds a smaller cost. It calls inherits("QMainWindow") before isVisible(), and inherits() compares class names as strings along the chain of base classes. Hidden top-level widgets such as menus and combo box popups go through that comparison too, although one flag would rule them out. This is no inner loop, but the function supplies the parent for the rename and new-reference dialogs and for the file dialog, so its cost falls at the moment the user waits for something to appear.

The list I want to search is the list of native windows. QApplication inherits topLevelWindows() from QGuiApplication, and that list holds QWindow objects, not widgets. A widget inside a form normally has no QWindow of its own, so the list stays short however many fields the editors contain. From a QWindow I get back to the widget with QWidget::find(window->winId()), which is a lookup by window id. The visibility test now comes before the type test, and the type test is a qobject_cast, which gives the same answer for QMainWindow as inherits() without comparing names.

winId() needs care, because it creates the platform window if there is none yet. A search must not have that side effect, so MainWindowOnScreen() skips any QWindow that is not visible or has no handle(). The widget's own isVisible() is still checked afterwards, since the present code asks the widget and that remains the rule. If find() knows no widget for the id, as with a window that was not made by a widget, it returns null, and AsVisibleMainWindow() accepts null and passes it on.

The search over native windows cannot fully replace the search over widgets. A main window with Qt::WA_DontShowOnScreen reports isVisible() as true while its native window is not shown, and a platform plugin may supply no usable window id. The present loop finds such a window. I therefore keep the walk over topLevelWidgets() as a second step, in MainWindowAmongWidgets(), for when the first step finds nothing. The price is that a program without any visible main window pays for both steps, but the first is short and that situation is probably limited to start-up and tests.

The obvious alternative is to remember the main window in a static QPointer after the first search. I decide against it because it brings in state that has to be checked for a window that was hidden or replaced, and the first call would still cost as much as today. Asking Qt for its windows each time needs no such rules. One difference remains: if two main windows are visible, the present code takes whichever topLevelWidgets() lists first, and Qt promises no order for that list. The new code follows the order of topLevelWindows(), so it may choose the other one. The comment that speaks of the first visible main window changes accordingly.

NewDialogEdit() has a small waste of the same kind. It always calls setToolTip(hint), and setToolTip() sends a ToolTipChange event synchronously without checking whether the text differs from the old one. The hint defaults to an empty string in the declaration, and the owner list creates its edits in a loop without passing one. A new QLineEdit has an empty tool tip already, so the call can be left out when hint is empty, and toolTip() returns the same text as before.

Take a program with 3000 widgets, one visible main window and no active window. At present topLevelWidgets() examines all 3000 before the loop begins. With the new code, if the main window has the only native window, the loop takes one step, find() returns the main window and the widget walk does not run. For an edit made with NewDialogEdit("edtAccess", this), the present code sends one ToolTipChange event for an empty text and the new code sends none. With a hint such as "Name", both set the tool tip.

A test should pin down the results, not the timing. With no active window, DialogParent() should return a shown main window, return null when that window is hidden, and not return a plain visible QWidget. A main window shown with Qt::WA_DontShowOnScreen covers the second step. An active window should still win over the main window. For NewDialogEdit(), it is enough to check toolTip() with and without a hint. The signatures stay as they are, so the callers need no change.

@@ -12,15 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace lirvo {
 
 namespace {
 // Half the gap between OK and Cancel, either side of the middle.
 constexpr int kHalfButtonGap = 10;
+
+// `widget` when it is a visible main window, else null; `widget` may be null.
+QWidget* AsVisibleMainWindow(QWidget* widget) {
+  if (!widget || !widget->isVisible()) return nullptr;
+  return qobject_cast<QMainWindow*>(widget);
+}
+
+// Searches the native windows, which stay few however many widgets the program has. A window
+// without a handle is skipped, because winId() would create one.
+QWidget* MainWindowOnScreen() {
+  const auto windows = QApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible() || !window->handle()) continue;
+    if (QWidget* found = AsVisibleMainWindow(QWidget::find(window->winId()))) return found;
+  }
+  return nullptr;
+}
+
+// Slow: topLevelWidgets() goes through every widget of the program to build its list.
+QWidget* MainWindowAmongWidgets() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (QWidget* found = AsVisibleMainWindow(widget)) return found;
+  return nullptr;
+}
 }  // namespace
 
 TDlgOKCancel::TDlgOKCancel(QWidget* parent)
@@ -69,20 +96,21 @@
 QLineEdit* NewDialogEdit(const char* name, QWidget* parent, const QString& hint) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setToolTip(hint);
+  // A new edit has no tool tip, and setToolTip() sends an event even for an empty text.
+  if (!hint.isEmpty()) edit->setToolTip(hint);
   return edit;
 }
 
 // The texts are not trimmed, so a single space counts as filled.
 bool BothFilled(const QLineEdit& a, const QLineEdit& b) { return !a.text().isEmpty() && !b.text().isEmpty(); }
 
-// Without an active window the first visible main window is used; null gives a dialog without a
-// parent.
+// Without an active window a visible main window is used; null gives a dialog without a parent.
+// The slow search comes last: it is needed only for a main window that counts as visible but has
+// no native window on the screen (Qt::WA_DontShowOnScreen).
 QWidget* DialogParent() {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QMainWindow") && w->isVisible()) return w;
-  return nullptr;
+  if (QWidget* onScreen = MainWindowOnScreen()) return onScreen;
+  return MainWindowAmongWidgets();
 }
 
 }  // namespace lirvo
